The draw order tests only exercise the overload of `buildDrawOrder` that looks at the whole object list. The overload that takes a list of candidate indices, such as the culling grid's visible ones, has no check here, although its header promises the same order that the whole list gives when no other object is visible. Please cover that promise: which candidates are drawn and in what order, an empty candidate list, a camera away from the origin, and candidates combined with a frustum. The existing checks must stay as strict as they are.

`buildDrawOrder` has two overloads, and the tests here call only the one that walks the whole object list. The other takes ascending candidate indices, and its contract is stated relative to the first: the result is the order that the whole list gives when no other object is visible. A slip in the candidate path, such as returning positions within the candidate list instead of object indices, would pass these tests unnoticed. On screen it would probably show as wrong or missing objects, which is hard to trace back to a sort.

The first test already builds a good scene for this. It mixes opaque and see-through materials, near and far objects, an invisible object at index 6, an object without a material at index 7, and a large house at index 8 whose near side reaches the first band. The scene is local to that test, though, so a candidate test cannot use it. I turn the construction into a function, `mixedScene`, that returns the list, and the first test calls it. Its expected order, 2, 3, 1, 8, 0, 5, 4, stays exactly as written, and so does the stale 42 that must vanish from `order`.

I could instead write a second, smaller scene for the candidate tests. That would duplicate the setup, and it would lose the direct comparison with an order that is already pinned down for the same objects. With a shared scene, a reader can take the known order, strike out the objects that are not candidates, and arrive at the expected result.

The first new test passes the candidates 0, 1, 2, 4, 5, 6, 7, so the near tree at index 3 and the house at index 8 are left out although both are drawable. Today the only ordering check on this scene uses the whole list and yields 2, 3, 1, 8, 0, 5, 4. With the candidates the expected order is 2, 1, 0, 5, 4. Indices 6 and 7 are listed deliberately: being a candidate must not make an invisible object or one without a material drawable, because the header describes this overload as the same operation on fewer objects.

The same test then passes an empty candidate list into the `order` that the previous call has just filled. The result must be empty. This catches two mistakes at once: treating an empty list as if it meant the whole scene, and returning early without clearing the reused vector. The second is a real risk, because `order` is meant to be reused from frame to frame.

The second new test states the header's promise literally. It copies the scene, hides whatever is not among 0, 1, 4, 5, 8, and asks the whole-list overload for its order. The candidate overload gets the untouched scene and must agree. Agreement alone would not be enough, since both overloads probably share most of their code and could be wrong together, so I also spell out the expected indices.

That test also needs a camera away from the origin, because a camera at zero cannot reveal that the camera position is ignored. From the origin the rock at 2 and the house share the first band, the tree at 30 follows, and the see-through flowers come farthest first, which gives 1, 8, 0, 5, 4. From x = 40 the near sides lie 9.5 units away for the tree, 14 for the house and 37.5 for the rock. These fall into different bands of width 4, so the opaque part becomes 0, 8, 1. The flower at 5 is now farther than the one at 9, so the full order is 0, 8, 1, 4, 5. I choose these objects so that no expectation depends on how ties within a band and kind are broken.

The frustum case belongs in the existing frustum test, which already has the right objects. There the whole list with the frustum gives 1, 2, 3, so index 0 is rejected by its box, and without the frustum it gives four entries. With the candidates 0, 2, 3 the frustum must leave 2 and 3, and without it three entries must remain. I sort before comparing, as that test already does, because it is about selection and not order. Its leading comment gains a sentence saying that candidates follow the same rule.

No production code has to change. Since the file names `std::uint32_t` and `std::vector` directly, and the new tests do so more often, I also include `<cstdint>` and `<vector>` here rather than rely on other headers to bring them in. `std::binary_search`, which picks the objects to hide, comes from `<algorithm>`, which is already included, and it suits the candidates because they are ascending by contract.

@@ -7,7 +7,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
     return object;
 }
 
-TEST(DrawOrder, OpaqueNearBandsFirstGroupedByKindThenSeeThroughFarthestFirst) {
+// Opaque and see-through objects along the x axis, with one culled and one without a material.
+std::vector<SceneObject> mixedScene() {
     auto opaque = std::make_shared<Material>(nullptr, glm::vec3(1.0f), 1.0f);
     auto seeThrough = std::make_shared<SeeThrough>();
     std::vector<SceneObject> objects = {
@@ -38,13 +41,53 @@
         at(14.0f, ObjectKind::House, opaque, 12.0f),  // 8: large: its near side is in the first band
     };
     objects[6].visible = false;
+    return objects;
+}
+
+TEST(DrawOrder, OpaqueNearBandsFirstGroupedByKindThenSeeThroughFarthestFirst) {
+    const std::vector<SceneObject> objects = mixedScene();
     std::vector<std::uint32_t> order = {42};
     buildDrawOrder(objects, glm::vec3(0.0f), order);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 3, 1, 8, 0, 5, 4}));
 }
 
+TEST(DrawOrder, OnlyDrawableCandidatesAreOrdered) {
+    const std::vector<SceneObject> objects = mixedScene();
+    // Without the near tree 3 and the house 8; 6 is culled and 7 has no material.
+    const std::vector<std::uint32_t> candidates = {0, 1, 2, 4, 5, 6, 7};
+    std::vector<std::uint32_t> order = {42};
+    buildDrawOrder(objects, candidates, glm::vec3(0.0f), order);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 0, 5, 4}));
+
+    const std::vector<std::uint32_t> none;
+    buildDrawOrder(objects, none, glm::vec3(0.0f), order);
+    EXPECT_TRUE(order.empty());
+}
+
+TEST(DrawOrder, CandidatesGiveTheOrderOfTheWholeListWithTheOthersHidden) {
+    const std::vector<SceneObject> objects = mixedScene();
+    // The tree at 30, the rock at 2, the flowers at 5 and 9, and the house at 14 (radius 12).
+    const std::vector<std::uint32_t> candidates = {0, 1, 4, 5, 8};
+    std::vector<SceneObject> othersHidden = objects;
+    for (std::uint32_t i = 0; i < othersHidden.size(); ++i)
+        if (!std::binary_search(candidates.begin(), candidates.end(), i)) othersHidden[i].visible = false;
+
+    std::vector<std::uint32_t> whole, order;
+    buildDrawOrder(othersHidden, glm::vec3(0.0f), whole);
+    buildDrawOrder(objects, candidates, glm::vec3(0.0f), order);
+    EXPECT_EQ(order, whole);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 8, 0, 5, 4}));
+
+    // Seen from beyond the tree at 30, near and far change places.
+    const glm::vec3 beyond(40.0f, 0.0f, 0.0f);
+    buildDrawOrder(othersHidden, beyond, whole);
+    buildDrawOrder(objects, candidates, beyond, order);
+    EXPECT_EQ(order, whole);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 8, 1, 4, 5}));
+}
+
 // With the frustum, a visible object whose box lies outside it is not drawn; without one, or for
-// an object without a box, visibility alone decides.
+// an object without a box, visibility alone decides. The same holds among candidates.
 TEST(DrawOrder, WithAFrustumObjectsWhoseBoxIsOutsideItAreLeftOut) {
     Frustum frustum;
     frustum.extractPlanes(glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f));
@@ -69,6 +112,13 @@
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3}));
     buildDrawOrder(objects, glm::vec3(0.0f), order);
     EXPECT_EQ(order.size(), 4u);
+
+    const std::vector<std::uint32_t> candidates = {0, 2, 3};
+    buildDrawOrder(objects, candidates, glm::vec3(0.0f), order, &frustum);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 3}));
+    buildDrawOrder(objects, candidates, glm::vec3(0.0f), order);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 }  // namespace
